The prompts for a forced logout, a lost storage key and content that cannot be displayed each pick one of several texts in the same method that opens the window. In the lost-key prompt, the same switch also decides whether a window opens at all. The two start-up prompts each spell out the "application name: subject" title themselves. Wording is therefore hard to review or change without touching window code, and the two titles can drift apart. Please separate choosing these texts from showing them, and give the start-up titles one common form. Users and callers must notice no difference: same texts, translations, windows and return values, and key types without a text stay silent.

Three of the prompt methods do two jobs at once. `showForcedLogout`, `showKeyGenerationError` and `askAfterSceneGraphError` first select one of several translated texts and then open a window with it. The selection is a decision about wording and depends only on the argument, while the opening depends on the window kind, the buttons and the always-on-top state. Because both live in one body, anyone who wants to know which sentence belongs to which case has to read the window code as well.

`showKeyGenerationError` is the clearest case. It declares an empty `text`, fills it in a switch, and leaves the whole method from the `default` branch when the key type has no text. So the switch answers two questions: what to say, and whether to say anything. The rule that an unlisted type opens no window rests on a bare `return` at the bottom of the switch, just ahead of the call that it suppresses.

The start-up titles have a smaller problem of the same sort. `showStartError` and `showSetAsideCredentials` both concatenate `QCoreApplication::applicationName()`, a colon with a space, and a translated subject. The translator comment sits in the middle of that expression, between two operands. If someone changes the separator in one of them, the other keeps the old form and nothing points that out.

I want each choice of wording in a small function that takes the deciding argument and returns a `QString`. The method then fetches the text and shows it. The functions are `forcedLogoutText`, `lostKeyText` and `contentFailureText`, and `startUpTitle` composes the common title. None of them needs the services or the icon callback, so they can be static functions in this source file, and the class declaration stays as it is.

I considered one table of prompts with a kind, a title and a text, and a single function that dispatches on the kind. It does not suit these methods. The start error and the content error use the modal `critical`, the forced logout uses `asynch_information` with a delay and a button argument, and the lost key uses `asynch_warning`. Their return types differ too, since the modal functions return a dialog result and the asynchronous ones a window pointer. A dispatcher would have to hide those differences, and the method bodies would become harder to read.

I also leave the texts that have a single form where they are. The description in the set-aside prompt is one text filled in with a list of names, so there is no choice to separate. Only its title changes, because that shares its composition with the start error. This gives a rule that I can state in the comment at the top: a text with several forms gets its own function ahead of the method that shows it.

Translation needs the most care. Inside a member function a plain `tr` finds the class's own `tr`, and the class declares the `Application` context for it. A free function has no such lookup, so the new functions call `ApplicationPrompts::tr` explicitly. Qt's macro for declaring that function makes it public and static, so the call compiles from outside the class. Every source string must also stay identical, because it is the lookup key. Where I break a literal at a different column, the adjacent pieces still join to the same string.

The comments that begin with a colon have to move together with their `tr` calls. In the two titles the comment now stands ahead of the statement that contains the call, instead of between the operands of a concatenation. In the switch the comments stay where they are, directly above the line that now returns the text. The tools that extract strings should handle the qualified call, but I still want to check that extraction puts these strings under the same context as before.

For `lostKeyText` I need a way to say that there is no text. I return a default-constructed `QString` from the `default` branch and test the result with `isNull()`. That is more exact than `isEmpty()`: Qt falls back to the source text when a translation is missing, so a listed key type does not produce a null string. Even a translation that is deliberately empty would still open its window, as it does at present.

Take `KeyStorage::OptionsKey` as an input. Today the switch assigns "Saved options lost, please re-configure." to `text`, breaks, and the warning opens with the application name as its title. With the new lines `lostKeyText` returns the same sentence, `isNull()` is false, and the same `asynch_warning` call runs. For `KeyStorage::CredentialsKey` the present method returns from `default` without a window. Afterwards the function returns a null string and the method returns before it opens anything.

For the titles, assume an application name of "Demo". The start error is titled "Demo: Initialization Error" today, because the three parts are joined in the method. `startUpTitle` receives the untranslated or translated subject, here "Initialization Error", and joins the same three parts in the same order, so the title is again "Demo: Initialization Error". The set-aside prompt gives "Demo: Saved Sign-in Data Damaged" both before and after.

The forced logout has a detail that I keep on purpose. When `isFromQuillon` is false, the text is the translation of "expiredUserError", and its translator comment says not to translate it. It looks like a key rather than a sentence, but replacing it would be a change of wording, and this work is about where the wording lives. With `isFromQuillon` true and the name "Demo", the text remains "You have been signed out due to signing in from another Demo client."

The content prompt must keep its contract with the caller. The text announces a logout or an exit, but the method does neither, and the application acts on the returned answer. I split the present comment accordingly: what the text announces is described at `contentFailureText`, and the caller's duty stays in `askAfterSceneGraphError`. The result of the modal `critical` call is still handed on as a bool, so an accepted dialog gives true and a rejected one gives false.

A test cannot reach the static functions directly, so it should go through the public methods. It is worth pinning both forms of the forced logout text, the sentence for each of the three listed key types, and the absence of a window for `CredentialsKey`. The two start-up titles should be compared with the full composed string, so that the separator is covered. The content prompt needs both values of `signedIn`, and its window has to be closed from a timer because the call is modal.

@@ -2,8 +2,10 @@
  * Builds the texts of the program's message windows and shows them through Dialogs::MessageWindow,
  * each with the always-on-top state of that moment. showSessionError and showErrorWarning return
  * the window they open, so that the caller can keep hold of it, and askAfterSceneGraphError
- * returns an answer; the other prompts only inform. Comments that begin with a colon are read by
- * Qt's translation tools and must stay directly ahead of their tr() call.
+ * returns an answer; the other prompts only inform. Where a text has several forms, a static
+ * function ahead of the method picks the form and opens no window. It calls
+ * ApplicationPrompts::tr, which keeps the translation context. Comments that begin with a colon
+ * are read by Qt's translation tools and must stay directly ahead of their tr() call.
  */
 #include "application_prompts.h"
 
@@ -14,6 +16,12 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QDir>
+
+// The title of a start-up prompt: the application's name, then the translated subject.
+static QString startUpTitle(const QString &subject)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(": ") + subject;
+}
 
 ApplicationPrompts::ApplicationPrompts(const Utils::ClientServices *services,
                                        std::function<void()> setupWindowIcon)
@@ -33,10 +41,8 @@
     // The icon is set up before the window is made, so the window can already use it. The callback
     // must hold a function, since calling an empty std::function throws.
     m_SetupWindowIcon();
-    const QString title = QCoreApplication::applicationName()
-        + QStringLiteral(": ")
-        //: ERROR TITLE for Initialization of the application failed!
-        + tr("Initialization Error");
+    //: ERROR TITLE for Initialization of the application failed!
+    const QString title = startUpTitle(tr("Initialization Error"));
     Dialogs::MessageWindow::critical(title, text, alwaysOnTop(), QDialogButtonBox::Ok);
 }
 
@@ -50,10 +56,8 @@
     // Paths are shown in the platform's own form: on Windows "C:/data/a" becomes "C:\data\a".
     for (const QString &file : files)
         names.append(QDir::toNativeSeparators(file));
-    const QString title = QCoreApplication::applicationName()
-        + QStringLiteral(": ")
-        //: WARNING TITLE saved sign-in data could not be read
-        + tr("Saved Sign-in Data Damaged");
+    //: WARNING TITLE saved sign-in data could not be read
+    const QString title = startUpTitle(tr("Saved Sign-in Data Damaged"));
     //: WARNING DESCRIPTION %1 lists files, each kept with the suffix .corrupt
     const QString text = tr("The saved sign-in data could not be read and was set aside with the "
                             "suffix \".corrupt\": %1. Please sign in again.")
@@ -78,40 +82,52 @@
     return Dialogs::MessageWindow::asynch_warning(message.title, message.text, alwaysOnTop());
 }
 
+// Says why the server signed the user out.
+static QString forcedLogoutText(bool isFromQuillon)
+{
+    if (isFromQuillon) {
+        return ApplicationPrompts::tr(
+                   "You have been signed out due to signing in from another %1 client.")
+            .arg(QCoreApplication::applicationName());
+    }
+    //: DO NOT TRANSLATE
+    return ApplicationPrompts::tr("expiredUserError");
+}
+
 void ApplicationPrompts::showForcedLogout(bool isFromQuillon) const
 {
-    const QString text = isFromQuillon
-        ? tr("You have been signed out due to signing in from another %1 client.")
-              .arg(QCoreApplication::applicationName())
-        //: DO NOT TRANSLATE
-        : tr("expiredUserError");
+    const QString text = forcedLogoutText(isFromQuillon);
     Dialogs::MessageWindow::asynch_information(tr("Forced Logout"), text, alwaysOnTop(), 0,
                                                QDialogButtonBox::Ok);
 }
 
-void ApplicationPrompts::showKeyGenerationError(Kelvo::Utils::KeyStorage::KeyType keyType) const
+// Says what was lost with a key. The three key types listed each have a text; another type gives
+// a null string, for which no window opens, so a new key type stays silent until it has a case
+// here.
+static QString lostKeyText(Kelvo::Utils::KeyStorage::KeyType keyType)
 {
-    QString text;
-    // The three key types listed each have a text saying what was lost. Another type returns from
-    // the default branch without a window, so a new key type stays silent until it has a case
-    // here.
     switch (keyType) {
     case Kelvo::Utils::KeyStorage::ExtensionConfigurationKey:
         //: ERROR DESCRIPTION Extension configuration data lost, please go to Options to
         //: re-configure.
-        text = tr("Extension configuration data lost, please go to Options to re-configure.");
-        break;
+        return ApplicationPrompts::tr("Extension configuration data lost, please go to Options "
+                                      "to re-configure.");
     case Kelvo::Utils::KeyStorage::ChatHistoryKey:
         //: ERROR DESCRIPTION Chat history lost, due to "key storage" corruption.
-        text = tr("Chat history lost, due to \"key storage\" corruption.");
-        break;
+        return ApplicationPrompts::tr("Chat history lost, due to \"key storage\" corruption.");
     case Kelvo::Utils::KeyStorage::OptionsKey:
         //: ERROR DESCRIPTION Saved options lost, please re-configure.
-        text = tr("Saved options lost, please re-configure.");
-        break;
+        return ApplicationPrompts::tr("Saved options lost, please re-configure.");
     default:
+        return QString();
+    }
+}
+
+void ApplicationPrompts::showKeyGenerationError(Kelvo::Utils::KeyStorage::KeyType keyType) const
+{
+    const QString text = lostKeyText(keyType);
+    if (text.isNull())
         return;
-    }
     Dialogs::MessageWindow::asynch_warning(QCoreApplication::applicationName(), text,
                                            alwaysOnTop());
 }
@@ -124,15 +140,24 @@
         alwaysOnTop());
 }
 
+// Announces a logout when signed in and an exit otherwise.
+static QString contentFailureText(bool signedIn)
+{
+    if (signedIn) {
+        return ApplicationPrompts::tr("The client was unable to display any content. The client "
+                                      "will logout. Please sign in again and if the problem "
+                                      "persists contact your system administrator.");
+    }
+    return ApplicationPrompts::tr("The client was unable to display any content. The client "
+                                  "will exit. Restart the client and if the problem persists "
+                                  "contact your system administrator.");
+}
+
 bool ApplicationPrompts::askAfterSceneGraphError(bool signedIn) const
 {
-    // The text announces a logout when signed in and an exit otherwise. Neither is done here: the
-    // caller must pass the matching signedIn and carry out what was announced.
-    const QString text = signedIn
-        ? tr("The client was unable to display any content. The client will logout. Please sign "
-             "in again and if the problem persists contact your system administrator.")
-        : tr("The client was unable to display any content. The client will exit. Restart the "
-             "client and if the problem persists contact your system administrator.");
+    // The announced logout or exit is not done here: the caller must pass the matching signedIn
+    // and carry out what was announced.
+    const QString text = contentFailureText(signedIn);
     // The result of the critical window is handed on as a bool for the caller to act on.
     return Dialogs::MessageWindow::critical(tr("Unable to Show Content"), text, alwaysOnTop());
 }
